Setting `KVFMU_STANDIN_RECORDS_OUT` writes the full actual record of each case, but nothing in that file says which cases moved away from their expected record or which lines moved. After a deliberate change, somebody has to work that out by hand before renewing the expected records. Please let `KVFMU_STANDIN_RECORDS_CHANGES` name a file that collects only the cases that differ. Missing expected lines should be marked `- `, new actual lines `+ `, and common lines indented by two spaces. It should work with or without the existing variable, whose output must stay as it is.

`writeActualRecord()` has one job today. It reads `KVFMU_STANDIN_RECORDS_OUT`, returns if the variable is unset or empty, and otherwise appends a `## ` heading with the case name, the lines of the record and a blank line. It never looks at the expected record. A case that matches perfectly and a case that has changed are therefore written in exactly the same way.

That is right for renewing the expected records, because the output already has the records file's format. It is awkward for the step before, which is reviewing what a deliberate change did. Whoever renews the records has to compare the written file with the old records using some other tool. On a build whose library has no readable trace lines, such a comparison also reports every expected trace line as removed, although the tests do not count that as a difference.

What is needed is a second output that contains only the cases that differ, with the differing lines marked. I want it behind its own variable, `KVFMU_STANDIN_RECORDS_CHANGES`, and not as a mode of the existing one. The file written through `KVFMU_STANDIN_RECORDS_OUT` is meant to be usable as records text, and markers in front of its lines would spoil that. With a separate variable, either output can be requested alone, or both in the same run.

The early return is what stands in the way. A run that sets only the new variable would leave the function before it could do anything. I therefore split the present function: the part that opens the stream and writes a case becomes a helper called `appendCase()`, which takes a path, and `writeActualRecord()` decides which files to write. The check for an unset or empty variable moves into a small helper, `outputPath()`, so both variables treat an empty value as not requested.

Both files keep the same framing: heading, lines, blank line. The stream is still opened with `std::ios::app | std::ios::binary`, so several cases collect in one file and line breaks are not converted. For the existing variable, the same bytes go out as before, since `appendCase()` receives the unfiltered `lines`. Trace lines are filtered only for the new output.

The question of what counts as a difference should have the same answer as in the tests. The shared case test passes both the actual and the expected record through `comparable()` before it compares them, and I do the same. Where the build has no trace lines to read, they are left out of both sides and no case appears in the changes file merely because of them. Such a file then says nothing about trace lines, which is the honest outcome for that build.

For marking the lines, the simplest method would be to compare the two records index by index. That fails as soon as one line is inserted, and an additional log message is probably a common kind of change. Suppose the expected record is `host fmi2DoStep -> fmi2OK` followed by `end server instances 0`, and the actual record has one new `log` line before these two. An index comparison would report every line as different, while a longest common subsequence reports a single `+ ` line and keeps the other two as common.

I compute that subsequence with a plain table, filled from the ends of both records towards their starts. Its cost is the product of the two line counts, which should be harmless for records that people read and renew by hand, and it is paid only when the variable is set and the records differ. When dropping an expected line and taking an actual line are equally good, the expected line goes first, so a replaced line reads as old and then new. Because a record is ordered, I also keep the common lines, indented by two spaces. A changed result such as `fmi2OK` means little without the calls around it.

A small example shows the effect. Let the expected record be `host fmi2GetReal -> 1.5`, `end server instances 0` and `end global references 0`, and let the actual record have `2.5` in its first line. With `KVFMU_STANDIN_RECORDS_OUT` set, the present function writes the heading and the three actual lines, with no hint that the first one is new. With `KVFMU_STANDIN_RECORDS_CHANGES` set, the new function writes the heading, `- host fmi2GetReal -> 1.5`, `+ host fmi2GetReal -> 2.5`, and the two `end` lines indented. If the actual value were `1.5` too, that file would receive nothing for this case.

A case without an expected record needs no special branch. `expectedRecord()` clears `lines` before it searches, so a name that is absent leaves an empty vector, and every actual line is then marked with `+ `. I add a comment at that `clear()`, because the new output now relies on it. The shared case test calls `writeActualRecord()` before it asserts that an expected record exists, so a newly written case still reaches the file even though its test then fails.

Two things remain with the person who sets the variables. Naming the same file in both would mix marked and unmarked lines, and a second run adds to the changes file because it appends, just as the existing output does. I see no reason to guard against either. The signature of `writeActualRecord()` stays the same, so its caller needs no change, and the description at the top of the file gains a sentence about the second output.

A test should pin down that a matching case writes nothing to the changes file and that a replaced line gives `- ` followed by `+ `. It should also cover one inserted line that leaves its neighbours common, and a case name without an expected record whose lines are all marked `+ `. Finally, it should check that setting only the new variable works and that the output of `KVFMU_STANDIN_RECORDS_OUT` is identical whether or not the new variable is set.

@@ -4,7 +4,8 @@
  * the messages logged since then and then the call's result, so messages always precede the call
  * that produced them. finish() adds the facade calls, trace lines and the final counts of live
  * server instances and global references. expectedRecord() reads cases by their "## name"
- * headings, and writeActualRecord() writes that same format.
+ * headings, and writeActualRecord() writes that same format. On request it also writes the cases
+ * that differ from their expected record to a second file, with the differing lines marked.
  */
 #include "case_record.h"
 
@@ -12,6 +13,7 @@
 #include "standin_vm.h"
 #include "trace_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +47,12 @@
         }
     }
     return out;
+}
+
+// The file named by an environment variable; null when the variable is unset or empty.
+const char* outputPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
 }
 
 bool expectedRecord(const std::string& name, std::vector<std::string>& lines) {
+    // Stays empty when no case has the name; writeActualRecord() then marks every actual line as
+    // new.
     lines.clear();
     bool inCase = false;
     // The heading after the matching case ends it, and blank lines inside a case are skipped.
@@ -107,9 +117,45 @@
     return inCase;
 }
 
-void writeActualRecord(const std::string& name, const std::vector<std::string>& lines) {
-    const char* path = std::getenv("KVFMU_STANDIN_RECORDS_OUT");
-    if (!path || !*path) return;
+namespace {
+
+// Both records merged into one list: "- " before a line only the expected record has, "+ " before
+// a line only the actual record has, and two spaces before a line they share.
+std::vector<std::string> markedChanges(const std::vector<std::string>& want,
+                                       const std::vector<std::string>& have) {
+    // common[i][j] is the length of the longest common subsequence of want from i on and have
+    // from j on, so that one inserted line does not mark all the lines after it.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(have.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = have.size(); j-- > 0;) {
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> marked;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            marked.push_back("  " + want[i]);
+            ++i;
+            ++j;
+        } else if (i < want.size() &&
+                   (j == have.size() || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a replaced line reads as old, then new.
+            marked.push_back("- " + want[i]);
+            ++i;
+        } else {
+            marked.push_back("+ " + have[j]);
+            ++j;
+        }
+    }
+    return marked;
+}
+
+// Appends one case to the file: its heading, its lines and a blank line.
+void appendCase(const char* path, const std::string& name, const std::vector<std::string>& lines) {
     // Appending lets records of several cases collect in one file, and binary mode leaves each \n
     // unconverted.
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -117,3 +163,18 @@
     for (const std::string& line : lines) out << line << "\n";
     out << "\n";
 }
+
+}  // namespace
+
+void writeActualRecord(const std::string& name, const std::vector<std::string>& lines) {
+    if (const char* path = outputPath("KVFMU_STANDIN_RECORDS_OUT")) appendCase(path, name, lines);
+    // With KVFMU_STANDIN_RECORDS_CHANGES set to a file, only a case that differs is appended to
+    // it. As in the tests, trace lines count only where the build has them.
+    if (const char* path = outputPath("KVFMU_STANDIN_RECORDS_CHANGES")) {
+        std::vector<std::string> expected;
+        expectedRecord(name, expected);
+        const std::vector<std::string> want = comparable(expected);
+        const std::vector<std::string> have = comparable(lines);
+        if (want != have) appendCase(path, name, markedChanges(want, have));
+    }
+}
